The chat accounts table only draws on the open games and the server list it is given. An account for a game that is not open, or a superuser, gets no race suggestions, and its password must be typed again for each further server, although another row already holds it. A row's server can also be missing from the server choices.

Please let the rows help: offer their servers and, per game, their races. When a changed race is not known from the open games, take the password that other rows agree on. Passwords the user typed must stay untouched.

The table already contains much of what a user has to enter again. Chat accounts are kept per server, so one race of one game appears in several rows as soon as the user wants it on several servers. The choices and the password fill, however, look only at `m_signatures` and `m_games`.

The gap is clearest in `RaceChoices`. It looks the game up in `m_games` and, as its comment says, an unknown game gives an empty list. A game that is not open at the moment therefore offers no races, even when three rows name some. The superuser game "<-->" is probably never a key in `m_games`, so superuser rows are in the same position.

The race case in `EndEdit` has the matching weakness. If the game is not in `m_games`, or the race is not among the game's races, the code sets `row.Custom` to true and leaves the password as it is. On a new row that means an empty password which the user must type, although the row above may show it.

`ServerChoices` collects the distinct texts of `m_signatures` and sorts them. If an account sits on a server that is not in that list, its own server is not among the choices. The dialog fills its choices from this function, so a user who moves such a row to another server is not offered the way back.

I want the rows to be a second source, behind the open games. The open game stays first because it is where the password fill comes from today, and a row may hold an outdated password. So the order in the race case is open game, then other rows, then the present fallback of setting `Custom`. In `RaceChoices` the open game's races keep their positions, and races found only in rows follow in row id order, each once.

An alternative would be to copy the row data into `m_games` and `m_signatures` in the constructor. That would freeze the state at the start: rows typed later would not count and removed rows would still count. It would also blur what `m_games` means, and choosing a game with a single race depends on that meaning. Reading `m_rows` at the moment of the call avoids both problems, and a removed row stops contributing without any extra bookkeeping. The tables in such a dialog are probably small, so a linear pass is good enough.

I leave the choice of a game as it is. It fills race and password only when the open game has exactly one race. I could treat a single race found in the rows the same way, but one account in the table does not show that the game has only one race. Offering that race in the list is enough, and choosing it then brings the password along.

Rows can disagree. Two rows may hold the same game and race with different passwords, and nothing in the data says which one is right. I treat that like having no answer: the password is not filled and `Custom` becomes true, as it does today. Rows with an empty password are skipped, since they are merely unfinished. An empty game or an empty race matches nothing, because otherwise unfinished rows would lend each other passwords.

The edited row itself needs care. It must be excluded from the search, because its new race is already stored by then and its old password would look like an answer. There is also the case where an edit of the race ends with the same text. If two superuser rows deliberately have different passwords for one name, opening and closing the editor must not overwrite one with the other. So I ask the other rows only when the race really changed or the row has no password yet.

The `Custom` flag keeps its role. A row with `Custom` set leaves the race case before any lookup, so a typed password survives. When another row supplies the password, I leave `Custom` false, because the user did not type it. This matters for a second choice: if the user picks "Ants" and then "Bees", and both are held by other rows, the password has to follow. With `Custom` set after the first fill, the password for "Ants" would stay on "Bees".

Take a row on server "Alpha" with game "Trio", race "Ants" and password "pw1", while "Trio" is not in `m_games`. A new row gets the game "Trio" and then the race "Ants". With the present lines its password stays empty and `Custom` becomes true. With the new lines its password becomes "pw1" and `Custom` stays false. `RaceChoices("Trio")` gives an empty list today and gives "Ants" afterwards. If a third row holds "Trio", "Ants" and "pw9", the new row's password stays empty and `Custom` becomes true, because the two sources differ.

Text comparison needs one decision. `RaceChoices` receives a `QString`, while the rows hold 8-bit text in the ANSI code page. I convert the argument with `CStringToAnsi`, the same conversion `EndEdit` uses when it stores a game, so a name with a character outside the code page still matches its own row. The lookup in `m_games` keeps using the wide text. The class declaration needs no change, because the helpers can be free functions in the unnamed namespace that receive the rows and the games as arguments.

Some comments become false and have to follow. The remark that an unknown game gives an empty list holds only when no row names that game. The remark on `Custom` says that a race not found under the game sets it, and now the other rows must have failed to answer as well. The note at the top of the file should say that the rows are also a source for choices and passwords, since that is a new duty of `m_rows`.

Tests should pin down the fill from another row for a game that is not open and for "<-->", and the precedence of the open game when a row holds a different password. They should also cover disagreeing rows, a typed password that survives a race change, an unchanged race that keeps its own password, and the loss of a source after `RemoveRows`. For the choices, a race present both in the open game and in a row must appear once, and a row's server missing from the given list must appear in sorted position. A table without rows gives the same choices as today, so `RaceChoices("Unknown")` on such a table remains empty.

@@ -4,6 +4,9 @@
  * game of a row moves it to the other collection. m_rows holds the data by id and m_order the
  * display order; both must hold the same ids. Accounts and Superusers return the collections given
  * at the start until Accept rebuilds them.
+ * The rows are also a source for editing: their servers and races are offered as choices, and a
+ * race that the open games do not know takes its password from the other rows. The open games
+ * always come first.
  */
 #include "client/chat/DefaultRaceCore.h"
 
@@ -14,7 +17,42 @@
 
 namespace CHAT {
 
-namespace {}  // namespace
+namespace {
+
+// Adds a text of a row to the choices unless it is empty or already among them.
+void AddChoice(QStringList& choices, const std::string& text) {
+    if (text.empty()) return;
+    const QString choice = AnsiToCString(text);
+    if (!choices.contains(choice)) choices.push_back(choice);
+}
+
+// The password of a race in the open games, or nullptr when the game is not open or does not have
+// the race.
+const std::string* OpenGamePassword(const OPEN_GAME_RACES& games, const std::string& game, const std::string& race) {
+    auto it = games.find(AnsiToCString(game));
+    if (it == games.end()) return nullptr;
+    auto known = std::find_if(it->second.begin(), it->second.end(), [&](const auto& r) { return r.first == race; });
+    return known == it->second.end() ? nullptr : &known->second;
+}
+
+// The password that the rows other than self hold for a race of a game, on whatever server.
+// Returns nullptr when no other row has one and also when they disagree, since nothing tells which
+// of them is right. Superusers are compared like accounts, under their own game.
+const std::string* OtherRowsPassword(const std::map<int32_t, S_CHAT_ACCOUNT>& rows, int32_t self,
+                                     const std::string& game, const std::string& race) {
+    // Unfinished rows must not match each other by what they lack.
+    if (game.empty() || race.empty()) return nullptr;
+    const std::string* password = nullptr;
+    for (const auto& [id, other] : rows) {
+        if (id == self || other.Game != game || other.Race != race) continue;
+        if (other.Password.empty()) continue;
+        if (password && *password != other.Password) return nullptr;
+        password = &other.Password;
+    }
+    return password;
+}
+
+}  // namespace
 
 // The body reads the members because the parameters have been moved from by then. With both
 // collections empty m_firstSignature stays empty, and so does the server of a row from AddRow.
@@ -62,6 +100,8 @@
     QStringList out;
     for (const std::string& s : m_signatures)
         if (!out.contains(AnsiToCString(s))) out.push_back(AnsiToCString(s));
+    // A row may be on a server that the given signatures lack; it can still be chosen.
+    for (const auto& [id, row] : m_rows) AddChoice(out, row.Signature);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -75,9 +115,16 @@
 
 QStringList CDefaultRaceCore::RaceChoices(const QString& game) const {
     QStringList out;
-    // An unknown game gives an empty list.
+    // The races of the open game come first, in their given order.
     if (auto it = m_games.find(game); it != m_games.end())
         for (const auto& [race, password] : it->second) out.push_back(AnsiToCString(race));
+    // Then the races that rows hold under the game, in row id order. They are all there is for
+    // superusers and for a game that is not open; a game that no row names either gives an empty
+    // list. The game is compared in the form in which EndEdit stores it.
+    const std::string stored = CStringToAnsi(game);
+    if (!stored.empty())
+        for (const auto& [id, row] : m_rows)
+            if (row.Game == stored) AddChoice(out, row.Race);
     return out;
 }
 
@@ -91,7 +138,8 @@
             row.Game = CStringToAnsi(text);
             // Race and password are filled only if the game has exactly one race. With none,
             // several or an unknown game both are emptied, which makes OkEnabled false until they
-            // are entered.
+            // are entered. The other rows are not asked here: a single race among them does not
+            // mean that the game has only one.
             auto it = m_games.find(text);
             if (it != m_games.end() && it->second.size() == 1) {
                 row.Race = it->second.front().first;
@@ -104,22 +152,27 @@
             break;
         }
         case ColRace: {
-            row.Race = CStringToAnsi(text);
+            const std::string race = CStringToAnsi(text);
+            // An edit that ends with the same race must not replace the row's password by that of
+            // another row.
+            const bool askRows = race != row.Race || row.Password.empty();
+            row.Race = race;
             // Custom means the password is the user's own, so a change of race leaves it alone.
-            // Typing a password or a race not found under the game sets it; only choosing a game
-            // with a single race clears it here.
+            // Typing a password sets it, and so does a race for which neither the open game nor
+            // the other rows give a password; only choosing a game with a single race clears it
+            // here.
             if (row.Custom) break;
-            auto it = m_games.find(AnsiToCString(row.Game));
-            if (it == m_games.end()) {
-                row.Custom = true;
+            if (const std::string* open = OpenGamePassword(m_games, row.Game, race)) {
+                row.Password = *open;
                 break;
             }
-            auto race =
-                std::find_if(it->second.begin(), it->second.end(), [&](const auto& r) { return r.first == row.Race; });
-            if (race == it->second.end())
+            const std::string* held = askRows ? OtherRowsPassword(m_rows, id, row.Game, race) : nullptr;
+            // Custom stays false after a fill from another row, so the password follows the next
+            // choice of a race.
+            if (held)
+                row.Password = *held;
+            else
                 row.Custom = true;
-            else
-                row.Password = race->second;
             break;
         }
         case ColPassword:
@@ -140,6 +193,8 @@
     return NewRow(row);
 }
 
+// A removed row is no longer a source either: the choices and the password fill read m_rows at
+// each call. Passwords already taken from it stay in the rows that took them.
 void CDefaultRaceCore::RemoveRows(const std::vector<int32_t>& ids) {
     for (int32_t id : ids) {
         m_rows.erase(id);
